The volume scale tests check only chosen steps and entries against fixed dB values. The one loop over the scale just asks that a text reads back as its step, so both directions could be wrong together in the middle and still pass. Please check the dB text of each step by the 1 dB and 2 dB rule, also some way past both ends. Whole-number entries around and across the scale should be checked too, with and without the unit, as should the reading of texts from steps past the ends. Malformed entries that carry a unit, a lone sign and a number with a stray letter should be refused.

The scale has a simple rule: 1 dB per step from step 30 up, 2 dB per step below it, minus infinity at step 0 and 0 dB at step 70. The tests state this rule in their opening comment, but they do not check it as a rule. stepText compares volumeText with a text taken from a data row, so it says something only about the steps that have a row.

The loop in everyStepReadsBackFromItsText runs over steps 0 to 80, but it checks a different property. It asks that readVolumeStep undoes volumeText. That holds for any pair of functions that are consistent with each other, including a pair that agrees on a wrong level. If volumeText gave step 50 the text of step 51 and the reverse, and readVolumeStep had the same mix-up, the round trip would still succeed. Only a comparison with an independently known level catches that.

The entry side has a similar gap. Near the bottom of the scale there are rows for -100 and -99, which both mean off, and the next row is -41, which takes step 29 and shows -42dB. Nothing in that sequence covers the lowest audible level or an odd entry just above it, and that is exactly where an error in rounding or in the boundary with off would appear.

I want the expected level in one place, so I write a small function, levelOfStep, that follows the rule from the opening comment. For step 20 it gives -40 - 2 * 10, which is -60, and for step 50 it gives 50 - 70, which is -20. It repeats arithmetic that volumeText probably contains in some form, but that is the point: the test has its own statement of the rule and does not ask the program for its opinion.

For entries I could write the inverse formula with a halving, a rounding direction and two clamps. I prefer not to, because rounding negative odd numbers is the very thing that is easy to get wrong, and a test with the same mistake would hide it. Instead stepForEntry searches for the highest step from 1 to 80 whose level is not above the entry, starting from step 0. The rounding down, the fall to off and the stop at step 80 all follow from that one definition.

Take the entry -97. Level -98 belongs to step 1 and level -96 to step 2, so the search ends at step 1, and the shown text is -98dB. Today no row between -99 and -41 asks for this. With the new row, -97 has to give step 1 and -98dB, and the loop expects the same step for "-97" and "-97dB". The entry -98 also gives step 1, while -99 stays at step 0 as its row already says.

I add literal rows for -98, -97 and -42 as well as the loop. A loop whose expectation is computed is only as good as its helper, whereas a row holds a number that a reader can check by eye. The rows for -42 and -41 together show that an even entry below -40 keeps its own level and the odd one above it joins it, since both give step 29.

The ends need care because the two directions differ there. A step past either end, which only a file can hold, keeps going in the step size of that end, so step 100 is 30dB and step -20 is -140dB. An entry past an end does not go on; it reads as step 80 or as off. The text loop therefore runs from -20 to 100, and a separate test reads the texts of steps past the ends and expects step 80 above and step 0 below. For example, step 82 shows 12dB, and reading 12dB gives 80, not 82. I state this difference in the opening comment, because otherwise the round trip could look like something that should hold for any step.

Step 0 is the one exception in the text loop. By the 2 dB rule it would be -100dB, but it shows minus infinity, so I skip it there and leave it to stepText, which compares fixed texts. The entry search does not need such an exception, because it starts from step 0 and only considers levels from step 1 on. An entry of -100 is below -98 and so lands on off, which agrees with the existing row.

The refused entries have rows for plain text, a lone unit, an overflowing number and a fraction without a unit. The unit is an extra path: once it has been accepted, what remains still has to be a whole number. The output pages promise that text which is not a whole number gives no step, so "-3.5dB", "abcdB" and "99999999999dB" must be refused just like their forms without the unit. "-20x" and a single minus sign are also plausible slips while typing. I leave out inputs such as a leading plus or inner spaces, because the contract does not clearly settle them.

Failure output matters in a loop, since there is no row name to identify the case. For the texts, QCOMPARE on two QString values shows both, which is enough to find the step. For optional values the output is probably less helpful, so I use QVERIFY2 with qPrintable and pass the entry that was read. A failure at -97dB then names that entry directly, instead of only saying that a comparison inside the loop failed.

The existing checks stay in place. The round trip still has value for step 0 and its special text, and the fixed rows still anchor the computed loops. No interface changes, as the new tests call only volumeText and readVolumeStep. The expectations rest on the documented scale and on the rows around -41 and -99, and the full run still has to confirm that the program meets them at each step and entry.

@@ -1,11 +1,31 @@
 /*
  * Tests the mapping between volume steps and their dB texts: volumeText goes one way and
  * readVolumeStep the other. Step 0 reads as minus infinity and step 70 as 0 dB, with 1 dB per step
- * from step 30 up and 2 dB per step below it.
+ * from step 30 up and 2 dB per step below it. The texts go on in these step sizes past both ends,
+ * while an entry past an end reads as the step at that end.
  */
 #include "volumescale.h"
 
 #include <QTest>
+
+// The dB level of a step by the rule above, worked out apart from volumeText so that the two can
+// be compared. Step 0 is off and has no level.
+static int levelOfStep(int step)
+{
+    return step < 30 ? -40 - 2 * (30 - step) : step - 70;
+}
+
+// The step a whole dB entry stands for: the highest one whose level is not above the entry, or
+// step 0 if even step 1 is above it.
+static int stepForEntry(int level)
+{
+    int found = 0;
+    for (int step = 1; step <= 80; ++step) {
+        if (levelOfStep(step) <= level)
+            found = step;
+    }
+    return found;
+}
 
 class tst_VolumeScale : public QObject
 {
@@ -14,7 +34,10 @@
 private slots:
     void stepText_data();
     void stepText();
+    void everyStepFollowsTheScale();
     void everyStepReadsBackFromItsText();
+    void textPastTheEndsReadsAsTheEndStep();
+    void wholeEntriesTakeTheLevelAtOrBelow();
     void entry_data();
     void entry();
     void refusedEntry_data();
@@ -47,12 +70,44 @@
     QCOMPARE(volumeText(step), text);
 }
 
+void tst_VolumeScale::everyStepFollowsTheScale()
+{
+    for (int step = -20; step <= 100; ++step) {
+        // Step 0 shows minus infinity instead of a level; stepText checks it.
+        if (step == 0)
+            continue;
+        QCOMPARE(volumeText(step), QStringLiteral("%1dB").arg(levelOfStep(step)));
+    }
+}
+
 void tst_VolumeScale::everyStepReadsBackFromItsText()
 {
     for (int step = 0; step <= 80; ++step) {
         // A round trip over all 81 steps: reading back any text that volumeText produces must give
         // the same step.
         QCOMPARE(readVolumeStep(volumeText(step)), std::optional<int>(step));
+    }
+}
+
+void tst_VolumeScale::textPastTheEndsReadsAsTheEndStep()
+{
+    for (int past = 1; past <= 20; ++past) {
+        const QString above = volumeText(80 + past);
+        const QString below = volumeText(-past);
+        QVERIFY2(readVolumeStep(above) == std::optional<int>(80), qPrintable(above));
+        QVERIFY2(readVolumeStep(below) == std::optional<int>(0), qPrintable(below));
+    }
+}
+
+void tst_VolumeScale::wholeEntriesTakeTheLevelAtOrBelow()
+{
+    // The range starts below the lowest level and stops above the highest, so both ends clamp.
+    for (int level = -120; level <= 20; ++level) {
+        const std::optional<int> step = stepForEntry(level);
+        const QString bare = QString::number(level);
+        const QString withUnit = QStringLiteral("%1dB").arg(level);
+        QVERIFY2(readVolumeStep(bare) == step, qPrintable(bare));
+        QVERIFY2(readVolumeStep(withUnit) == step, qPrintable(withUnit));
     }
 }
 
@@ -64,6 +119,9 @@
     QTest::newRow("-100") << "-100" << 0 << QStringLiteral("-∞dB");
     // An odd entry below -40 dB takes the level below, and shows it.
     QTest::newRow("-99") << "-99" << 0 << QStringLiteral("-∞dB");
+    QTest::newRow("-98") << "-98" << 1 << "-98dB";
+    QTest::newRow("-97") << "-97" << 1 << "-98dB";
+    QTest::newRow("-42") << "-42" << 29 << "-42dB";
     QTest::newRow("-41") << "-41" << 29 << "-42dB";
     QTest::newRow("-40") << "-40" << 30 << "-40dB";
     QTest::newRow("-39") << "-39" << 31 << "-39dB";
@@ -96,6 +154,12 @@
     QTest::newRow("only unit") << "dB";
     QTest::newRow("overflow") << "99999999999";
     QTest::newRow("fraction") << "-3.5";
+    QTest::newRow("only sign") << "-";
+    QTest::newRow("letter after number") << "-20x";
+    // The unit does not make up for a bad number in front of it.
+    QTest::newRow("typo with unit") << "abcdB";
+    QTest::newRow("overflow with unit") << "99999999999dB";
+    QTest::newRow("fraction with unit") << "-3.5dB";
 }
 
 void tst_VolumeScale::refusedEntry()
